The table tests check the cells that the measure size fields feed only loosely. A size field listed after the wrong sibling of its own measure, listed twice, or pointed at a column that is neither area nor volume can pass the size-cell test. No test of the table in this suite checks that a value entered in a size field ends up in its cell of the measure table. Please tighten the size-cell test on these points and cover filling the table under both size readings, because a misplaced size would silently distort every result computed from it.

The size-cell test walks `kMeasureSizeCells` and checks three things: the row belongs to the measure (with the intensive green roof as the exception for measure 5), the measure numbers never fall, and the set of rows with an area field equals `areaRows`. These checks say little about the order of fields inside one measure. They also say nothing about an entry whose column is neither `kMeasureAreaCol` nor `kMeasureVolumeCol`, because such an entry is simply not inserted into `seenArea`.

The order matters because the size values are handed over as a plain array in `kMeasureSizeCells` order. `ReferenceTables.h` states that order: measure by measure, an area field before a volume field, and the extensive green roof before the intensive one. If two entries of one measure swap places, the area a user enters is stored as a volume and the volume as an area, and nothing fails visibly.

Take a measure 1 whose entries are (row 0, column 1) followed by (row 0, column 0). Under the present lines both rows equal `measureNumber - 1`, `EXPECT_GE` compares 1 with 1, and `seenArea` still receives row 0, so the test passes. With the new check the first entry passes because row 0 is above the initial `previousRow` of -1. The second entry has the same row, and its column 0 is not greater than the previous column 1, so the test fails and names the measure, row and column.

I compare the row first and then the column, and only between neighbouring entries of the same measure. For an ordinary measure the row is fixed, so the comparison comes down to area before volume. For measure 5 the extensive row 4 has to precede `kIntensiveRoofRow`, which is 17. The comparison is strict, so it also rules out a repeated cell: measure numbers never fall, and each measure owns its own rows. A separate set of cells would find repeats but would say nothing about order, so I prefer the single comparison. The column check stands on its own, because an entry pointing at a runoff coefficient could otherwise still satisfy the ordering.

Checking the list alone does not show that values travel through it correctly. `fillMeasureSizes` is the function that does this, so I add a case that calls it with a different value for each field, namely the field index plus one. Distinct values matter here: with equal sizes, two exchanged fields would look the same. The function comes from `DimensioningKernels.h`, which I include directly instead of relying on the shared test header, along with `<array>` for the two argument arrays.

The case covers both values of `SizeReading`, with only the even-numbered fields enabled. Field 1 carries the value 2 and is disabled, so its cell must hold 2 under `EveryField` and 0 under `EnabledFields`. Field 2 carries the value 3 and is enabled, so its cell must hold 3 under both. I run `EveryField` first and feed its result into the `EnabledFields` pass. That way a disabled field has to bring its cell back to 0. Starting the second pass from a fresh table would let an implementation that merely skips disabled fields go unnoticed, because the sizes begin at 0.

The rest of the table needs a check as well. I subtract the starting table from the filled one, clear the cells that the fields own, and require the absolute sum of what remains to be 0. This catches a write to a coefficient, a KMZI factor or a size cell that no field feeds. The values are small whole numbers, so exact comparison is safe in both single and double precision.

I leave out tables cut shorter than the intensive roof row. `DimensioningKernels.h` says that cells outside the given table are left out, but `ReferenceTables.h` says that operations refuse tables of another shape, so the expected result there still has to be checked before a test pins it. The existing assertions all stay, and the new expectations follow from the documented field order and the documented meaning of the two readings.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -7,6 +8,7 @@
 
 #include "DimensioningTestSites.h"
 #include "common/model/NumberText.h"
+#include "dimensioning/model/DimensioningKernels.h"
 #include "dimensioning/model/ReferenceTables.h"
 #include "dimensioning/model/WindowRules.h"
 
@@ -234,11 +236,25 @@
   const std::set<int> areaRows = {0, 1, 3, 4, 5, 6, 7, 10, 12, 13, 14, 15, 16, 17};
   std::set<int> seenArea;
   int previousMeasure = 1;
+  int previousRow = -1;
+  int previousColumn = -1;
   for (const MeasureSizeCell& c : kMeasureSizeCells) {
+    SCOPED_TRACE(testing::Message() << "measure " << c.measureNumber);
     EXPECT_TRUE(c.row == c.measureNumber - 1 ||
                 (c.measureNumber == 5 && c.row == kIntensiveRoofRow));
+    EXPECT_TRUE(c.column == kMeasureAreaCol || c.column == kMeasureVolumeCol)
+        << "column " << c.column;
     EXPECT_GE(c.measureNumber, previousMeasure);
+    // Within a measure the area comes before the volume and the extensive
+    // roof before the intensive one, so no cell is fed twice.
+    if (c.measureNumber == previousMeasure) {
+      EXPECT_TRUE(c.row > previousRow ||
+                  (c.row == previousRow && c.column > previousColumn))
+          << "row " << c.row << " column " << c.column;
+    }
     previousMeasure = c.measureNumber;
+    previousRow = c.row;
+    previousColumn = c.column;
     if (c.column == kMeasureAreaCol) seenArea.insert(c.row);
   }
   EXPECT_EQ(seenArea, areaRows);
@@ -259,5 +275,33 @@
   EXPECT_FALSE(isAreaMatrix(arma::mat()));
 }
 
+// The second reading starts from the sizes of the first, so a field that is
+// not enabled has to bring its cell back to 0.
+TEST(DimensioningTables, EachSizeFieldFillsItsOwnCell) {
+  std::array<double, kMeasureSizeFieldCount> values{};
+  std::array<bool, kMeasureSizeFieldCount> enabled{};
+  for (int i = 0; i < kMeasureSizeFieldCount; ++i) {
+    values[i] = i + 1;
+    enabled[i] = i % 2 == 0;
+  }
+  const arma::mat blank = firstMeasureTable();
+  arma::mat filled = blank;
+  for (SizeReading reading :
+       {SizeReading::EveryField, SizeReading::EnabledFields}) {
+    const bool every = reading == SizeReading::EveryField;
+    SCOPED_TRACE(every ? "every field" : "enabled fields");
+    filled = fillMeasureSizes(filled, values, enabled, reading);
+    ASSERT_EQ(arma::size(filled), arma::size(blank));
+    arma::mat rest = filled - blank;
+    for (int i = 0; i < kMeasureSizeFieldCount; ++i) {
+      const MeasureSizeCell& c = kMeasureSizeCells[i];
+      EXPECT_EQ(filled(c.row, c.column), every || enabled[i] ? values[i] : 0.0)
+          << "field " << i;
+      rest(c.row, c.column) = 0;
+    }
+    EXPECT_EQ(arma::accu(arma::abs(rest)), 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace slq
